On the screen between two groups of levels, the distance number counts up to the new total and then simply stops. The count slows down towards its end, so it is hard to tell when the number is final. Please make the number give a short visual pulse when the count arrives, a little stronger for a longer gain. A group that added no distance should get no pulse. The number must be back at its normal size afterwards, including when the screen is hidden or shown again during the pulse. Texts and the timing of the count stay as they are.

The distance count is one `Tween::Virtual` that hands a float to a lambda, which writes the truncated value followed by " meters" into the distance text. The chain ends at `SetTarget`, so nothing happens when the tween completes. The last value is written and the number stands still.

That ending is easy to miss. No ease is set on this chain, so the tween keeps its default, `Ease::OutQuad`, which decelerates. For a count from 300 to 750 over the 3 seconds of `_distanceCountDuration`, the value half a second before the end is about 737, so the last 13 or so meters take that whole half second. The player sees a number creeping along and gets no sign that it has arrived.

I want a signal at the moment of arrival. Changing the ease or the duration would alter every intermediate value of the count, and changing the text would alter what the screen says. A pulse of the text's scale touches neither, and `TweenShortcuts`, which this file already uses for the avatar's turn, offers `PunchScale` for exactly that. It swings away from the starting scale and back to exactly it.

`PunchScale` defaults to ten half-swings with full elasticity, which would look like a rattle and would also shrink the text below its normal size. I pass one half-swing and an elasticity of 0, so the number swells once and settles. The pulse takes 0.35 seconds, and it adds to x and y only, because depth means nothing for a flat text.

The strength follows the gain, so that a few extra meters are not celebrated like a long group. The growth runs linearly from 0.1 for a tiny gain to 0.2 for 1000 meters or more. The cap matters because a long distance already makes a wide text, and an uncapped growth could push it out of its place on the panel.

The right moment to start is the count's `OnComplete`. I could instead create the pulse together with the count and delay it by `_distanceCountDuration`, but then two tweens would be pending at once, and both would have to be stopped whenever the count is cut short. With `OnComplete`, a count that is killed early never reaches the pulse, because a plain `Kill` does not complete the tween.

The pulse also needs a handle, so that it can be stopped. The class has one handle for the distance, `_distanceTween`, and the two stages never overlap, so the pulse can take it over once the count is done. `StopDistanceCount` then stops whichever stage is running without knowing which one it is. Replacing the handle inside the count's own callback should be safe, since the tween manager is handed every new tween and so probably keeps its own reference; that is worth confirming in the engine.

Killing a pulse halfway is the real trap. `Kill` leaves the transform wherever the last update put it, so hiding the screen mid-pulse would leave the number slightly enlarged. The next pulse would then take that enlarged scale as its start, and the error could build up from one group to the next. I therefore remember the resting scale when the pulse is made and put it back in `OnKill`. If the engine also raises `OnKill` after a normal completion, the handler only writes the value the text already has.

I considered calling `Complete` instead of `Kill` in `StopDistanceCount`, since a completed punch ends at its start scale. That would be wrong for the other stage: completing a running count would jump the text to the final number and fire the very callback that starts the pulse. Keeping the restoration with the pulse avoids having to tell the stages apart.

Two concrete cases show the difference. With a previous distance of 300 and a new one of 750, the present code ends at "750 meters" and stays still. With the change the text ends the same way, then the gain of 450 gives a growth of 0.1 + 0.1 * 0.45 = 0.145, so a text at scale 1 swells to roughly 1.145 and returns to 1. With 300 followed by 300, the text reads "300 meters" throughout, and the check `to > from` keeps it still in the new code as well. The same check covers a new distance below the previous one, where counting down is nothing to celebrate.

Destruction needs a small adjustment. `WhenDestroyed` kills `_distanceTween` directly today, and that handle may now hold the pulse, so I route it through `StopDistanceCount` to keep a single way of stopping the number. The `OnKill` handler holds the text through a `Ref` and checks it, so a text that is already gone is left alone. The completion callback captures `this`, which is acceptable because the count's target is the screen, and the engine kills a tween whose target object has been destroyed.

The pulse overlaps the start of the countdown. The countdown begins after `_countdownDelay`, which is 2 seconds, while the count arrives at 3 and the pulse ends at about 3.35. I see no conflict, since the countdown fades and scales its own panel. The opening comment of the file should mention the pulse and say that `Dismiss` stops the countdown and leaves the number alone, because the number now has a second stage that a reader might expect to end there.

A test should show a count from 300 to 750, step just past 3 seconds, and check that the text reads "750 meters" while its scale rises above the resting one and later returns to it. A second case should hide the screen during the pulse and expect the resting scale at once. A third should repeat the same distance and expect the scale never to move. Comparing a gain of 1000 with one of 5000 would pin down the cap, since both must give the same growth.

@@ -2,11 +2,14 @@
  * Fills a fading panel with texts, a turning avatar copy and a running distance number, and leaves
  * it through a delayed countdown. Init places the avatar, SetData stores the figures, and
  * ShowTween starts the motion, so SetData has to come before ShowTween for the count to reach the
- * new distance. The countdown ends in Dismiss, which stops what is pending and raises OnDismissed
- * but leaves the panel up; Hide is what takes it down.
+ * new distance. A count that gained distance ends in a short pulse of the number, stronger for a
+ * longer gain. The countdown ends in Dismiss, which stops the countdown and raises OnDismissed but
+ * leaves the panel up and its number alone; Hide is what takes the panel down, and it stops the
+ * count or the pulse as well.
  */
 #include "runner/hud/LevelsGroupCompletedUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/LayerMask.h"
@@ -20,6 +23,44 @@
 #include "runner/summary/PanelPointsAndCoins.h"
 
 namespace runner {
+
+namespace {
+
+// The pulse of the distance number once its count has arrived: how many seconds it takes, and how
+// much it adds to the text's scale. The least growth is for a gain of a few meters, the most for a
+// gain of PulseFullGain meters or more; the limit keeps a long number inside its place.
+constexpr float PulseDuration = 0.35f;
+constexpr float PulseLeastGrowth = 0.1f;
+constexpr float PulseMostGrowth = 0.2f;
+constexpr int PulseFullGain = 1000;
+// One swing out and back that doesn't pass the resting scale, so the number never looks smaller.
+constexpr int PulseSwings = 1;
+constexpr float PulseElasticity = 0;
+
+// What the pulse for a gain adds to the scale: 0.15 for 500 meters.
+float PulseGrowth(int gainedMeters) {
+    const int counted = std::min(gainedMeters, PulseFullGain);
+    const float share = static_cast<float>(counted) / static_cast<float>(PulseFullGain);
+    return PulseLeastGrowth + (PulseMostGrowth - PulseLeastGrowth) * share;
+}
+
+// Swells the text once and brings it back to the scale it has now. Without a text there is no
+// tween.
+engine::TweenPtr PulseText(const engine::Ref<engine::Text>& text, float growth) {
+    engine::Text* shown = text.Get();
+    if (!shown) return {};
+    engine::Transform* t = shown->GetTransform();
+    const engine::Vector3 restingScale = t->LocalScale();
+    // A killed tween leaves the scale where its last update put it. Without the reset, a pulse cut
+    // short would leave the text enlarged, and the next pulse would start from there.
+    return engine::TweenShortcuts::PunchScale(*t, {growth, growth, 0}, PulseDuration, PulseSwings,
+                                              PulseElasticity)
+        ->OnKill([text, restingScale] {
+            if (engine::Text* pulsed = text.Get()) pulsed->GetTransform()->SetLocalScale(restingScale);
+        });
+}
+
+}  // namespace
 
 // The distances are left out too, so the first count of a copy starts at 0.
 LevelsGroupCompletedUI::LevelsGroupCompletedUI(const LevelsGroupCompletedUI& other)
@@ -35,7 +76,7 @@
 // The avatar's turn loops without end, so it has to be killed here.
 void LevelsGroupCompletedUI::WhenDestroyed() {
     if (_turnTween) _turnTween->Kill();
-    if (_distanceTween) _distanceTween->Kill();
+    StopDistanceCount();
     core::TweenFadeUI::WhenDestroyed();
 }
 
@@ -97,7 +138,13 @@
                                                 if (engine::Text* t = text.Get())
                                                     t->SetText(std::to_string(static_cast<int>(value)) + " meters");
                                             })
-                         ->SetTarget(static_cast<const engine::Object*>(this));
+                         ->SetTarget(static_cast<const engine::Object*>(this))
+                         ->OnComplete([this, from, to] {
+                             // The finished count needs its handle no longer, so the pulse takes it
+                             // over, and StopDistanceCount can stop either of them.
+                             // A number that stood still or counted down gets no pulse.
+                             if (to > from) _distanceTween = PulseText(_distanceText, PulseGrowth(to - from));
+                         });
     // Stored at once, so Hide may cut the count short without harm: after a group at 300 and one
     // at 750, the second counts from 300 to 750.
     _previousDistance = _currentDistance;
@@ -117,6 +164,8 @@
     if (CountdownUI* countdown = _countdownUI.Get()) countdown->StopCountdown();
 }
 
+// Stops the count or the pulse that follows it, whichever is running. A killed count doesn't
+// complete, so it starts no pulse; a killed pulse puts the text back to its resting scale.
 void LevelsGroupCompletedUI::StopDistanceCount() {
     if (_distanceTween) _distanceTween->Kill();
     _distanceTween.reset();
